The CAN signal tests exercise the multiplexer condition unevenly. No test draws the curve of a valid multiplexed signal from frames that alternate between multiplexer values, although one id carrying several signals is the normal use. The Mux offset and Mux length cells have no rows, and a comment states what a little-endian multiplexer reads without a case to prove it.

Please cover multiplexed curves, little-endian multiplexer fields, a multiplexer in the last byte, a multiplexer length of 0, multiplexer fields that are invalid for a curve, and typing into those two cells. Decoder and table behaviour must not change.

The multiplexer condition consists of three fields of CanSignalData: muxOffset, muxLength and muxValue. A frame carries the signal only when the bits at that offset and length equal the value. These tests touch the condition in several places, but they do not follow it from the typed cell to the drawn curve. The need here is for cases, because nothing in the decoder or the table looks wrong.

The clearest hint is in value_data. The row for a big-endian mux decodes the bytes a2 07 with a four-bit mux at offset 0 and the value 0xA, and its comment says that a little-endian read would give 2. No assertion backs that sentence in the little-endian direction. A decoder that always read the mux in big-endian order would still satisfy this row. I want the same bytes with type code 1, where mux value 2 must give 7 and mux value 0xA must give no value.

Two more single-frame cases sit at the borders of the mux layout. CanSignalData documents a muxLength of 0 as no condition, so a signal in the second byte of 03 07 must read 7 even when muxValue is 2. A mux at offset 56 with length 8 ends exactly at bit 64, so it has to be accepted. With the bytes 07 00 00 00 00 00 00 ab and mux value 0xAB, the signal in the first byte reads 7. That row guards against a bounds check that is one bit too strict.

The larger gap is the curve. In hiddenOrInvalidGivesNoCurve the only mux is one with offset -1, which is there to be refused. What a user draws is a valid mux on an id whose frames take turns carrying different signals. The decoder's contract is that each value holds until the next frame's value, and a frame whose mux value is not met does not carry the signal. Such a frame should therefore add no point and should not interrupt the step.

A worked example makes this concrete. Four frames with id 0x100 arrive at times 0, 1, 2 and 3 with the bytes 03 09, 02 05, 03 08 and 02 06. The signal is the second byte and the mux is the first byte. For mux value 2 the points are (1, 5), (3, 5) and (3, 6); for mux value 3 they are (0, 9), (2, 9) and (2, 8). No frame starts with 4, so mux value 4 gives an empty curve. Today no such sequence is checked, so a curve that mixed the two signals could go unnoticed.

I start the sequence with a frame for mux value 3 on purpose. The curve for mux value 2 then has to begin at time 1, which shows that an unmatched first frame does not create a starting point. Decoding the same frames for both values also shows that the selection follows muxValue and not the position of a frame. Because the test needs several curves from one set of frames, a small lambda that takes the mux value and returns the points keeps the expectations next to each other. A helper shared with the other curve tests would mean rewriting tests that are fine as they stand, so I keep it local.

For invalid layouts, the curve should be empty for a mux running past 64 bits and for one with a negative length, as it already is for a negative offset. I choose offset 60 with length 8 and mux value 0, because a decoder that merely cut the field off at bit 64 would find zeros there and draw something. For the negative length I use -1 at offset 0. The comment above these checks says that all three cases give an empty curve, so it has to be reworded once there are five.

The table cells need the same attention. The comment in cells_data lists columns 0 to 5, 8 and 9, which leaves out 6 and 7, the mux offset and the mux length. Both hold decimal integers, whereas the mux value in column 8 is hex. That difference is easy to get wrong, so typing 0x10 into column 6 must store nothing and leave the cell showing 0.

The remaining cell rows cover ordinary entries and range. Typing 16 into the mux offset and 8 into the mux length must be stored and shown unchanged. A mux offset of -4 is a valid number, so the cell accepts it, and the layout is only refused when the curve is drawn. The text 2147483648 is one more than a 32-bit integer holds, so column 7 must reject it and keep 0. The column list in the comment has to name 6 and 7 as well.

All of these expectations follow from the documented contract of the decoder and the table columns, so the program itself needs no change. I leave out one combination: a mux field read for a signed type code when its top bit is set. The contract does not say whether such a field is sign-extended, and a test should not settle that by accident. The new curve test also needs its declaration among the private slots, because QTest runs only the slots declared there.

@@ -75,6 +75,7 @@
     void value_data();
     void value();
     void staircase();
+    void multiplexedCurves();
     void framesOutOfOrder();
     void hiddenOrInvalidGivesNoCurve();
     void cells_data();
@@ -168,6 +169,17 @@
     // read would give 2.
     QTest::newRow("big-endian mux reads in the signal's byte order")
         << withMux(signal(8, 8, 2), 0, 4, 0xA) << QByteArray::fromHex("a207") << std::optional<double>(7);
+    // Little-endian, the same four mux bits are the low half of a2, so they meet 2 and not 0xA.
+    QTest::newRow("little-endian mux reads the low four bits")
+        << withMux(signal(8, 8, 1), 0, 4, 2) << QByteArray::fromHex("a207") << std::optional<double>(7);
+    QTest::newRow("little-endian mux is not met by the high four bits")
+        << withMux(signal(8, 8, 1), 0, 4, 0xA) << QByteArray::fromHex("a207") << none;
+    // A mux length of 0 means no condition, so the first byte 3 does not matter.
+    QTest::newRow("mux length 0 ignores the mux value")
+        << withMux(signal(8, 8, 1), 0, 0, 2) << QByteArray::fromHex("0307") << std::optional<double>(7);
+    // 56 + 8 = 64 ends exactly at the last bit, which is still within the layout.
+    QTest::newRow("mux in the last byte")
+        << withMux(signal(0, 8, 1), 56, 8, 0xAB) << QByteArray::fromHex("07000000000000ab") << std::optional<double>(7);
     // A mux value of -1 has all 64 bits set, so it matches eight 0xff bytes; the signal then reads
     // 255.
     QTest::newRow("mux of 64 bits compares all of them")
@@ -212,6 +224,26 @@
     QCOMPARE(points, (QVector<QPointF>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}));
 }
 
+// Frames with another mux value add no point, and the step holds across them.
+void TestCanSignal::multiplexedCurves()
+{
+    // One id carries two signals in turn: the first byte tells which of them the second byte holds.
+    const QVector<CanFrames> frames = {
+        frame(QByteArray::fromHex("0309"), 0x100, 0.0), frame(QByteArray::fromHex("0205"), 0x100, 1.0),
+        frame(QByteArray::fromHex("0308"), 0x100, 2.0), frame(QByteArray::fromHex("0206"), 0x100, 3.0)};
+    const auto pointsFor = [&frames](qint64 muxValue) {
+        const QVector<QCPGraphData> curve = CanSignalDecoder::curve(withMux(signal(8, 8, 1), 0, 8, muxValue), frames);
+        QVector<QPointF> points;
+        for (const QCPGraphData &point : curve)
+            points.append(QPointF(point.key, point.value));
+        return points;
+    };
+    QCOMPARE(pointsFor(2), (QVector<QPointF>{{1, 5}, {3, 5}, {3, 6}}));
+    QCOMPARE(pointsFor(3), (QVector<QPointF>{{0, 9}, {2, 9}, {2, 8}}));
+    // No frame starts with 4.
+    QVERIFY(pointsFor(4).isEmpty());
+}
+
 // Frames of two imports, each from its own zero, still make one staircase in time order.
 void TestCanSignal::framesOutOfOrder()
 {
@@ -227,12 +259,14 @@
 void TestCanSignal::hiddenOrInvalidGivesNoCurve()
 {
     const QVector<CanFrames> frames = {frame("\x01"), frame("\x02", 0x100, 1)};
-    // Type code 0 means not shown; a layout running past 64 bits and a negative mux offset are
-    // invalid; all three give an empty curve, while the valid layout gives three points for two
-    // frames.
+    // Type code 0 means not shown; a signal or mux running past 64 bits, a negative mux offset and
+    // a negative mux length are invalid; all of these give an empty curve, while the valid layout
+    // gives three points for two frames.
     QVERIFY(CanSignalDecoder::curve(signal(0, 8, 0), frames).isEmpty());
     QVERIFY(CanSignalDecoder::curve(signal(60, 8, 1), frames).isEmpty());
     QVERIFY(CanSignalDecoder::curve(withMux(signal(0, 8, 1), -1, 8, 0), frames).isEmpty());
+    QVERIFY(CanSignalDecoder::curve(withMux(signal(0, 8, 1), 60, 8, 0), frames).isEmpty());
+    QVERIFY(CanSignalDecoder::curve(withMux(signal(0, 8, 1), 0, -1, 0), frames).isEmpty());
     QCOMPARE(CanSignalDecoder::curve(signal(0, 8, 1), frames).size(), 3);
 }
 
@@ -241,8 +275,8 @@
 void TestCanSignal::cells_data()
 {
     // As the rows use them: column 0 is the frame id, 1 the bit offset, 2 the length, 3 the
-    // multiplier, 4 the add, 5 the type code, 8 the mux value and 9 the frame length; shown is the
-    // cell's text after the store.
+    // multiplier, 4 the add, 5 the type code, 6 the mux offset, 7 the mux length, 8 the mux value
+    // and 9 the frame length; shown is the cell's text after the store.
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stored");
@@ -269,6 +303,14 @@
     QTest::newRow("infinite add is rejected") << 4 << QStringLiteral("inf") << false << QStringLiteral("0");
     QTest::newRow("add beyond a double is rejected") << 4 << QStringLiteral("1e400") << false << QStringLiteral("0");
     QTest::newRow("show code") << 5 << QStringLiteral("2") << true << QStringLiteral("2");
+    QTest::newRow("mux offset") << 6 << QStringLiteral("16") << true << QStringLiteral("16");
+    QTest::newRow("negative mux offset is stored, and checked when drawn")
+        << 6 << QStringLiteral("-4") << true << QStringLiteral("-4");
+    // Mux offset and length are decimal, unlike the mux value, so 0x10 is not a number here.
+    QTest::newRow("hex mux offset is rejected") << 6 << QStringLiteral("0x10") << false << QStringLiteral("0");
+    QTest::newRow("mux length") << 7 << QStringLiteral("8") << true << QStringLiteral("8");
+    QTest::newRow("mux length beyond 32 bits is rejected")
+        << 7 << QStringLiteral("2147483648") << false << QStringLiteral("0");
     QTest::newRow("hex mux value changes only the mux value")
         << 8 << QStringLiteral("0x1F") << true << QStringLiteral("0x1f");
     QTest::newRow("mux value of 64 bits") << 8 << QStringLiteral("ffffffffffffffff") << true
